The command list tests compare each frame as one flat run of integers, so they never check that a recorded command is as long as renderCommandLength says it is. A wrong length would send anything that steps through the list off course while these tests still pass. Frames should be read back command by command, with a clear failure when the lengths do not add up to the list's end. The commands no frame test records need a length check too, and the growth test should show that the early words survive, not just one late float.

The helper dump() seals the list, reads word 0 as the exclusive end and copies each word from 1 up to that end into one vector. The frame tests then compare that vector with a flat row of integers. This pins every word and its position, but it says nothing about where one command stops and the next begins.

That boundary matters, because the list has no separators. A reader has to take the id at the current word, look up how many words that command occupies and step forward by that number. In this program renderCommandLength gives that number, with the id word included, and gives 0 for an unknown id. The words come from the RenderCommandList methods and the lengths come from this function, so the two can drift apart. The comment on dump() says it yields the words as the executor would walk them, yet its loop advances by one word at a time and never asks for a length.

The merge test makes a good example. Its frame is 25, 0, then 14, 1, 81, then 26, 1, 25, then the draws 1, 7, 4, 0 and 1, 8, 2, 0, then the blend mode 2, 1, and finally 1, 8, 2, 0. Suppose renderCommandLength answered 3 for id 2 while setBlendMode still writes two words. The present comparison passes, because the words themselves are right.

With a walk by length, the same mistake shows up at once. The blend command sits at words 17 and 18, so a length of 3 would also swallow the 1 that opens the last draw, and the next step would read texture number 8 as a command id. The row for the blend command becomes {2, 1, 1} instead of {2, 1}, and the comparison fails where the fault is.

So I replace dump() with recorded(), which returns one vector per command. It still seals first and still uses word 0 as the end. At each position it asks renderCommandLength for the step, checks that the step is positive and fits in the remaining words, copies that many words and moves on. If the check fails, it reports the id, the position, the length and the number of words left, and then stops.

The stop is necessary as well as helpful. A length of 0 would keep the loop at the same word forever, and a length that is too large would read past the recorded words. ADD_FAILURE suits a function that returns a value, since a fatal assertion needs a void function. The partial result still goes back to the caller, whose comparison then gives more context.

No existing check becomes weaker. When the walk finishes without a failure, its rows joined together are exactly the words from 1 to the end, so equal rows imply an equal flat list. The empty frame shows this: the flat list has eleven words, 25, 0, 14, 1, 1, 26, 1, 1, 0, 1, 1, and the new expectation holds the same eleven as {25, 0}, {14, 1, 1}, {26, 1, 1} and {0, 1, 1}. It additionally requires lengths of 2, 3, 3 and 3.

I considered writing the rows with RenderCommand enumerators instead of numbers. That would read more easily, but an expectation built from the enumerator would follow it if its value changed, and the test would no longer notice. The literals pin the ids today, so I keep them. Grouping the words by command already removes most of the effort of counting through a row.

The frames compared word by word in this file record only a few kinds of command: the index source, the upload pair, plain draws, the blend mode and the clear. Filtered draws, text, graphics, masks, render buffers, buffer clears and smoothing do not appear in any of these expectations. I therefore add a table with one row per recording method that writes a single command. Each row resets the list, records once and requires the walk to find exactly one command with the row's id.

This table deliberately checks ids and lengths but not argument values. The length check needs no knowledge of argument order, and the walk compares the written word count with the named length directly: for a command of two words, the end is word 3, and a named length of 3 does not fit in the two words that are left. Ids 14 and 26 are absent because beginUploadSegment writes them together, and the frame tests already read them back. I also require a length of 0 for -1 and 28, which lie just outside the range of the known ids.

The growth test has a different gap. It ends by reading the float two words before the write index, with the message that the words survive every move. That float belongs to the last scissorOn, so it has been through few of the moves, if any. A growth that lost words near the start of the list could leave it correct. The stencilOn words recorded before the first growth are the ones that live through all of them, and nothing reads those today.

I count the stencilOn and scissorOn calls as they are made and walk the whole list at the end. The walk must find three opening commands from beginFrame, then all the stencil commands with id 8, then all the scissor commands with id 6. Each scissor command must equal the last one, which the float check above already ties to the third argument. Together these cover the full length of the list instead of one word.

The growth test calls recorded() without endFrame, so the upload pair is still open there and its end words are not final. I compare only the number of those opening commands, not their content, and the helper's comment has to say that it may be called whenever recording is done. Sealing should only store the length into word 0, and the walk comes after every capacity check, so it does not disturb them. It creates a small vector for each of many thousands of commands, which I accept for a single test.

All of this stays inside the test fixture and relies on functions the program already declares. The first thing to confirm when it is built is that the new table passes for every row, because a failure there would probably mean a real disagreement between a recording method and renderCommandLength. In that case the right answer is to correct the program and not to relax the row.

@@ -1,5 +1,6 @@
 // The words a frame records, read back without GL: the frame's opening words,
-// draw merging, upload segments, the index source of mesh frames and growth.
+// the length of each command, draw merging, upload segments, the index source
+// of mesh frames and growth.
 
 #include "runtime/core/Log.h"
 #include "runtime/nr/display/DisplayList.h"
@@ -19,17 +20,34 @@
 
 class RenderCommandListTest : public ::testing::Test {
 protected:
-    // The words from 1 to the end, as the executor would walk them.
-    std::vector<std::int32_t> dump()
+    // One recorded command: its id word, then the rest of its words.
+    using Command = std::vector<std::int32_t>;
+    using Commands = std::vector<Command>;
+
+    // The words from 1 to the end, split into commands by renderCommandLength. A length that is
+    // 0 or runs past the end fails the test and ends the walk, so without a failure the commands
+    // hold every word of the list.
+    Commands recorded()
     {
         // Word 0 is read as the exclusive end of the list, so seal has to come before the loop.
-        // Call this after endFrame, when the frame's words are complete.
+        // Call this when recording is done; the upload ranges are final only after endFrame.
         RenderCommandList& list = renderer.commands();
         list.seal();
-        std::vector<std::int32_t> words;
-        for (std::int32_t k = 1; k < list.intAt(0); ++k)
-            words.push_back(list.intAt(k));
-        return words;
+        const std::int32_t end = list.intAt(0);
+        Commands commands;
+        for (std::int32_t at = 1; at < end;) {
+            const std::int32_t length = renderCommandLength(list.intAt(at));
+            if (length <= 0 || length > end - at) {
+                ADD_FAILURE() << "command " << list.intAt(at) << " at word " << at << " has length " << length
+                              << " with " << end - at << " words left";
+                break;
+            }
+            Command& command = commands.emplace_back();
+            for (std::int32_t k = 0; k < length; ++k)
+                command.push_back(list.intAt(at + k));
+            at += length;
+        }
+        return commands;
     }
     // Returns a reference to an array of four, in the order top left, top right, bottom right,
     // bottom left. The array is static and the next call overwrites it, so hand it to addQuad
@@ -59,7 +77,7 @@
     // 25 carries the index source, 0 for a frame without meshes. 14 and 26 carry the vertex and
     // index ranges, start included and end excluded; both start at 1, so 1 to 1 is empty. The last
     // three words come from clear.
-    EXPECT_EQ(dump(), (std::vector<std::int32_t> {25, 0, 14, 1, 1, 26, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(recorded(), (Commands {{25, 0}, {14, 1, 1}, {26, 1, 1}, {0, 1, 1}}));
 }
 
 TEST_F(RenderCommandListTest, SameTextureDrawsMergeUntilAnotherCommandComesBetween)
@@ -78,8 +96,13 @@
     // A draw is 1, texture, triangle count, 0. The two draws of texture 7 become one with 2 + 2 =
     // 4 triangles. The two draws of texture 8 stay apart, because the blend mode words 2, 1 lie
     // between them.
-    EXPECT_EQ(dump(), (std::vector<std::int32_t> {25, 0, 14, 1, 81, 26, 1, 25, // 4 quads: 80 floats, 24 indices
-                                                  1,  7, 4,  0, 1,  8,  2, 0,  2, 1, 1, 8, 2, 0}));
+    EXPECT_EQ(recorded(), (Commands {{25, 0},
+                                     {14, 1, 81}, // 4 quads: 80 floats, 24 indices
+                                     {26, 1, 25},
+                                     {1, 7, 4, 0},
+                                     {1, 8, 2, 0},
+                                     {2, 1},
+                                     {1, 8, 2, 0}}));
     // Each quad's indices count from its segment's first vertex.
     const std::uint16_t* indices = renderer.indices();
     // The fourth quad's six indices start at 1 + 3 * 6 = 19, and its first vertex is 3 * 4 = 12.
@@ -102,11 +125,13 @@
     // A full segment holds 81920 floats and 24576 indices, and its merged draw has 4096 * 2 = 8192
     // triangles. The second pair starts where the first ends and covers one quad: 20 floats, 6
     // indices.
-    EXPECT_EQ(
-        dump(),
-        (std::vector<std::int32_t> {25,   0, 14, 1,          1 + floats,      26, 1,           1 + indices,     1, 3,
-                                    8192, 0, 14, 1 + floats, 1 + floats + 20, 26, 1 + indices, 1 + indices + 6, 1, 3,
-                                    2,    0}))
+    EXPECT_EQ(recorded(), (Commands {{25, 0},
+                                     {14, 1, 1 + floats},
+                                     {26, 1, 1 + indices},
+                                     {1, 3, 8192, 0},
+                                     {14, 1 + floats, 1 + floats + 20},
+                                     {26, 1 + indices, 1 + indices + 6},
+                                     {1, 3, 2, 0}}))
         << "one merged draw per segment: the pair comes between them";
     const std::uint16_t* written = renderer.indices() + 1 + indices;
     EXPECT_EQ(std::vector<std::uint16_t>(written, written + 6), (std::vector<std::uint16_t> {0, 1, 2, 0, 2, 3}));
@@ -125,7 +150,7 @@
     // The ranges cover (4 + 3) vertices * 5 floats = 35 and 6 + 3 = 9 indices. Quad and mesh share
     // a texture, so they merge into one draw of 2 + 1 = 3 triangles. The mesh turns the word after
     // 25 to 1 for this frame.
-    EXPECT_EQ(dump(), (std::vector<std::int32_t> {25, 1, 14, 1, 36, 26, 1, 10, 1, 4, 3, 0}));
+    EXPECT_EQ(recorded(), (Commands {{25, 1}, {14, 1, 36}, {26, 1, 10}, {1, 4, 3, 0}}));
     const std::uint16_t* written = renderer.indices() + 7;
     EXPECT_EQ(std::vector<std::uint16_t>(written, written + 3), (std::vector<std::uint16_t> {6, 5, 4}))
         << "mesh indices follow the quad's four vertices";
@@ -134,7 +159,7 @@
     ASSERT_TRUE(renderer.addQuad(quad(0)));
     renderer.commands().drawTexture(4, 0, 2);
     renderer.endFrame();
-    EXPECT_EQ(dump(), (std::vector<std::int32_t> {25, 0, 14, 1, 21, 26, 1, 7, 1, 4, 2, 0}));
+    EXPECT_EQ(recorded(), (Commands {{25, 0}, {14, 1, 21}, {26, 1, 7}, {1, 4, 2, 0}}));
 }
 
 TEST_F(RenderCommandListTest, TheListGrowsByHalvesAndPastItsLimitByWhatItNeeds)
@@ -148,8 +173,12 @@
     EXPECT_EQ(list.capacity(), 2000);
     // Ten spare words are kept behind the write index, so passing 1990 must already have grown the
     // list from 2000 by half, to 3000.
-    while (list.writeIndex() <= 1990)
+    std::int32_t stencils = 0;
+    std::int32_t scissors = 0;
+    while (list.writeIndex() <= 1990) {
         list.stencilOn();
+        ++stencils;
+    }
     EXPECT_EQ(list.capacity(), 3000);
     EXPECT_TRUE(log.contains("resize cmd buffer: 2000 -> 3000"));
 
@@ -158,6 +187,7 @@
     while (list.writeIndex() < 800000 + 100) {
         std::int32_t before = list.capacity();
         list.scissorOn(1, 2, 3, 4);
+        ++scissors;
         if (list.capacity() != before)
             growths.emplace_back(list.capacity(), list.writeIndex());
     }
@@ -176,6 +206,59 @@
     // scissorOn ends with its four arguments as floats, so the word two before the write index is
     // the third one, 3.
     EXPECT_EQ(list.floatAt(list.writeIndex() - 2), 3.0f) << "the words survive every move";
+
+    // The last words have hardly been moved; the stencil commands went through every growth. The
+    // three commands before them are the index source and the upload pair of beginFrame.
+    Commands commands = recorded();
+    ASSERT_EQ(std::ssize(commands), 3 + stencils + scissors);
+    auto firstStencil = commands.begin() + 3;
+    auto firstScissor = firstStencil + stencils;
+    EXPECT_TRUE(std::all_of(firstStencil, firstScissor, [](const Command& c) { return c.front() == 8; }));
+    EXPECT_EQ(commands.back().front(), 6);
+    EXPECT_EQ(std::count(firstScissor, commands.end(), commands.back()), scissors)
+        << "every scissor command reads like the last one";
+}
+
+TEST_F(RenderCommandListTest, ACommandWritesAsManyWordsAsItsLengthNames)
+{
+    // The upload commands 14 and 26 are written as a pair; the frames above read them back.
+    struct Row {
+        std::int32_t id;
+        void (*record)(RenderCommandList&);
+    } rows[] = {
+        {0, [](RenderCommandList& l) { l.clear(); }},
+        {1, [](RenderCommandList& l) { l.drawTexture(7, 0, 2); }},
+        {2, [](RenderCommandList& l) { l.setBlendMode(1); }},
+        {4, [](RenderCommandList& l) { l.bindRenderTarget(3, 16, 8); }},
+        {5, [](RenderCommandList& l) { l.resizeBuffer(3, 16, 8); }},
+        {6, [](RenderCommandList& l) { l.scissorOn(1, 2, 3, 4); }},
+        {7, [](RenderCommandList& l) { l.scissorOff(); }},
+        {8, [](RenderCommandList& l) { l.stencilOn(); }},
+        {9, [](RenderCommandList& l) { l.stencilOff(); }},
+        {10, [](RenderCommandList& l) { l.pushMask(1); }},
+        {11, [](RenderCommandList& l) { l.popMask(1); }},
+        {12, [](RenderCommandList& l) { l.clearBuffers(true, false, true); }},
+        {15, [](RenderCommandList& l) { l.drawRenderBuffer(3); }},
+        {19, [](RenderCommandList& l) { l.drawTextureFiltered(7, 5, 0, 2); }},
+        {20, [](RenderCommandList& l) { l.drawRenderBufferFiltered(3, 5); }},
+        {21, [](RenderCommandList& l) { l.drawText(9); }},
+        {22, [](RenderCommandList& l) { l.drawGraphics(9); }},
+        {23, [](RenderCommandList& l) { l.drawTextFiltered(9, 5); }},
+        {24, [](RenderCommandList& l) { l.drawGraphicsFiltered(9, 5); }},
+        {25, [](RenderCommandList& l) { l.indexSource(); }},
+        {27, [](RenderCommandList& l) { l.setSmoothing(7, true); }},
+    };
+    renderer.beginFrame();
+    for (const Row& row : rows) {
+        renderer.commands().reset();
+        row.record(renderer.commands());
+        Commands commands = recorded();
+        ASSERT_EQ(commands.size(), 1u) << "command " << row.id;
+        EXPECT_EQ(commands[0].front(), row.id);
+    }
+    // The ids on either side of the known ones have no length.
+    EXPECT_EQ(renderCommandLength(-1), 0);
+    EXPECT_EQ(renderCommandLength(28), 0);
 }
 
 TEST(VertexColourTest, TintIsPremultipliedByTheRoundedAlpha)
